Audit record lines escape control characters below U+0020, but DEL and the control characters U+0080 to U+009F still go into the line raw. One of them, U+0085, is a line break, although the rendered record promises to be one line without raw line breaks. Please have these characters written as \u00XX escapes too, so that each record stays readable as one line of plain text.

The default branch in `appendJsonString` treats a byte as a control character only when `c < 0x20`. DEL is 0x7f, so it falls into the next branch, `c < 0x80`, and is pushed to the output as it is. The control characters U+0080 to U+009F are two bytes long in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f. They form a valid sequence, so they reach the `utf8SequenceLength` branch and, as far as I can tell, are copied raw like any letter. JSON allows both, so the record parses, but the description of `render` says that control characters are escaped and that the line never holds a raw line break. U+0085 is NEL, which some tools do treat as a line break.

I want one place that answers whether a control character starts at a given position, so I put the test into a helper, `controlLength`, next to the UTF-8 check. It returns a length and not the code point, because U+0000 is itself a control character and a code point of 0 could not be told apart from "none". The length is also what the loop needs in order to step over the second byte. Changing `utf8SequenceLength` to reject these sequences would be wrong, since they are well-formed, and 0xc2 would then probably be escaped as a separate character.

The escape itself needs no new code. For a sequence that starts with 0xc2, the second byte has the same value as the code point, so after moving `i` to the last byte of the character I can pass that byte to `appendUnicodeEscape`. For the one-byte controls `i` does not move, and the bytes below 0x20 that reach this branch get the same call as today.

Take the text `a`, 0x7f, `b`. Today the 0x7f byte goes out raw between the letters; with the change the output is `a\u007fb`. Take `x`, 0xc2 0x85, `y`. Today the two bytes count as a valid sequence and stay raw; with the change the output is `x\u0085y`. A JSON reader gets the same string value either way, so only someone comparing the raw line sees a difference. `CSysLog.cpp` hands the result of `render` to `emit`, so it needs no change.

The edges lie around 0xc2. U+00A0 is 0xc2 0xa0, just above the range, and must keep going to the UTF-8 branch. A text that ends in a lone 0xc2 must not be read past its end, so the helper checks the size first, returns 0 and leaves the byte to the branches that handle it now. A test should pin down DEL, U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, U+0000 as still escaped, and a letter after a two-byte control, which shows that the loop advances by the right amount.

@@ -45,6 +45,21 @@
     return length;
 }
 
+// Length of the control character starting at text[i], 0 when none starts
+// there. Control characters are U+0000 to U+001F, U+007F (DEL) and U+0080
+// to U+009F, which include the line break NEL (U+0085). The last group
+// takes two bytes in UTF-8, 0xc2 and a byte of the same value as the code
+// point, so the last byte is the number of the character in all cases.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,8 +71,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    appendUnicodeEscape(out, c);
+                if (const std::size_t control = controlLength(text, i)) {
+                    // JSON demands the escape only below U+0020; the other
+                    // control characters get it to keep the record one line
+                    // of readable text.
+                    i += control - 1;
+                    appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
                 } else if (c < 0x80) {
                     out.push_back(text[i]);
                 } else if (const std::size_t length = utf8SequenceLength(text, i)) {
